The keypad's decimal key types whatever "." or "," the keyboard layout gives it, even when the user's locale writes decimals with the other character. Someone entering frequencies on the keypad then gets text that the table does not read as the number meant. In a channel cell's editor, that key should type the locale's decimal separator. The same characters typed on the main keyboard should stay as they are.

The delegate's eventFilter sees each key press in a cell's editor before the line edit does. It refuses characters typed with Alt held and then switches on the key code for Return, Escape and the Tab keys. Nothing there looks at the keypad, so its decimal key passes on with the character the keyboard layout assigned to it. The table reads its numbers with the locale's decimal separator, and layout and locale are set independently. With a US layout and a locale that writes "462,5", the keypad therefore gives the wrong character for every frequency typed.

The separator has to be the one the table itself uses. I take it from FormatFixed, which is documented to write the locale's decimal separator: FormatFixed(0.5L, 1) is one digit, the separator and one digit, so the character at index 1 is the answer. Asking QLocale would be shorter, but it could disagree with the number routines if the two take their settings from different places. Correcting the text in setModelData would be too late and too broad, because it could not tell a keypad character from one that was pasted or typed deliberately on the main keyboard.

To type the separator, I send the editor a second QKeyEvent with the same key code, the separator as its text and no modifiers, and then consume the first event. The line edit handles the second one as ordinary typing, so it replaces a selection and should reach the model the way any typed character does. Calling insert on the line edit would need a cast and would bypass its key handling. The second event passes through this same filter, but without KeypadModifier it no longer matches the check, so there is no recursion. I also carry over isAutoRepeat, so that a held key still reports itself as repeating.

Take a locale with "," and a layout whose keypad gives ".". Typing 462, the keypad's decimal key and 5 leaves "462.5" in the editor today; with the new check it leaves "462,5". If the locale's separator is already ".", the text equals the separator and the original event continues untouched, giving "462.5" as before.

The check requires the modifiers to be exactly KeypadModifier and the text to be "." or ",". Ctrl combinations, keypad digits and the main keyboard's own "." and "," therefore do not match it. One visible consequence is that on a keypad with both a "." and a "," key, both now type the decimal separator. I accept that, since valid frequencies run from 100 to 800 MHz and need no thousands separator. A test should send a keypad "." and a keypad "," under a "," locale and expect "," from both, send "." without KeypadModifier and expect it unchanged, and check that the model holds the resulting text.

@@ -1,6 +1,7 @@
 #include "shell/table/frequency_cell_delegate.h"
 
 #include "channel_plan/channel_table.h"
+#include "channel_plan/text_routines.h"
 #include "shell/table/channel_grid_model.h"
 #include "shell/table/marked_cell_editor.h"
 #include "shell/table/row_mark_colours.h"
@@ -43,6 +44,22 @@
     const Qt::KeyboardModifiers held = key.modifiers();
     return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) &&
            !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// The decimal key of the keypad, pressed with nothing else held. The keyboard's layout gives it
+// "." or ",", whatever the locale's numbers are written with.
+bool IsKeypadDecimalKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    const QString typed = key.text();
+    return typed == QLatin1String(".") || typed == QLatin1String(",");
+}
+
+// The locale's decimal separator, from the routines that write the table's numbers: the text
+// of one half is a digit, the separator and a digit.
+QString DecimalSeparator() {
+    return QString(QChar(FormatFixed(0.5L, 1).at(1)));
 }
 
 } // namespace
@@ -180,6 +197,17 @@
         if (TypesWithAltHeld(*key)) {
             return true;
         }
+        if (IsKeypadDecimalKey(*key)) {
+            const QString separator = DecimalSeparator();
+            if (key->text() != separator) {
+                // Typed in its place like any other character. Without the keypad's modifier it
+                // passes this check when it comes through here.
+                QKeyEvent typed(QEvent::KeyPress, key->key(), Qt::NoModifier, separator,
+                                key->isAutoRepeat());
+                QApplication::sendEvent(object, &typed);
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
